The live preview tests make a change and check the refilled list, but hardly ever take that change back. A refill that misses a rule being switched off, a filter group being closed or a row being unticked could pass the table of changes. Live preview being switched off after use is not tested either, even while names are being computed. Extend the tests so that each kind of change in the table is also reversed or partly undone and checked again, and cover switching off, failing marks that come and go, a repaired name template, and clearing a list that keeps only some rows.

The table test for kinds of change has one step per case. It runs `change`, waits with `Settle`, and compares the rows, the label and the absence of message boxes with `expected`. Then the loop goes on to the next case with a fresh folder and window. Nothing in the loop makes a second change to a preview that already shows the effect of the first one.

That matters because switching something off is a different event from switching it on. Take the extension case: it ticks `changeExtensionCheckBox`, types `md` and expects `a.md`, `b.md` and `c.md`. If the live preview reacted to the text field but not to the check box, the typing alone would start the refill and the case would pass. Unticking the box afterwards has no text change to hide behind, so the list must return to `a.txt`, `b.txt` and `c.jpg` because of the box alone.

I therefore want a second step in each case, with its own expected names, instead of a separate table of reversals. A separate table would have to repeat the set-up of every case just to reach the state being reversed. With `back` and `expectedBack` in `Case`, the state that the first half has just verified is the starting point of the second half, and a new case cannot be written without someone thinking about its reverse.

The comparison then runs twice per case, so it belongs in a helper. `ExpectPreview` joins the names to the folder, compares the sorted rows, checks the `(%1 files in preview)` label and checks that `f.dialogs.shown` is empty. These are the same three checks the loop makes today, so the first half of each case loses nothing. The label text has no failing count, so the helper suits only previews in which every row can be renamed.

Not every second step has to be a full reversal. For the typed prefix `x_`, a Backspace is more telling than clearing the field: the first half expects `x_a.txt`, `x_b.txt` and `x_c.jpg`, and after one Backspace the prefix is `x`, so the rows must be `xa.txt`, `xb.txt` and `xc.jpg`. An ignored deletion leaves the underscore in the list. I avoid the empty prefix with its box still ticked, because what the rules make of that is a separate question.

The selection cases combine naturally. Ticking row 1 twice ends at zero files, Select All followed by a click on row 2 leaves the two `.txt` files, and inverting after Deselect All brings all three files back. Inverting `b.txt` and `c.jpg` again must give `a.txt`. For the filter page I switch the whole extension group off again rather than untick the `*.jpg` row. With that group off the list row has no say, so all three files must pass whatever the row's state is.

The CD case has a blind spot of its own. Its two tracks are both `.txt` files, so the sorted rows are `One.txt` and `Two.txt` whichever track gets which title. The order of the tracks could be ignored completely and the check would still hold. I keep that case, with the CD mode switched off as its second step, and add one in which `c.jpg` is ticked before `a.txt`. The extension then shows the pairing: moving the first track down must give `One.txt` and `Two.jpg`, and moving it up again must give `One.jpg` and `Two.txt`.

In that case I call the page's `MoveDown` and `MoveUp`, which are the commands its buttons run, after selecting the track explicitly. Selecting row 1 before `MoveUp` avoids relying on the selection following the moved track. The titles are set and settled before the move, so the refill being checked comes from the new order. I also add a name template case, because switching the template off is another rule change that the table lacks.

Switching live preview off needs tests outside the table, since the expected behaviour changes from refilling to waiting for the Preview button. With two ticked files and the box unticked again, a click on row 0 must empty the list at once, and setting the prefix `x_` must not fill it. Pressing Preview then gives `x_b.txt`. Ticking the box again and ticking row 0 must give both prefixed names. I make a change after switching on again, because I do not want the test to decide whether the toggle alone must refill the list.

The harder moment is switching off while a computation may be running. I use 2000 files, settle on `old_`, set `new_`, run one round of events and untick the box. Unticking row 0 then empties the list, and a late result would show up as rows appearing in it or as an `Updated` signal. Waiting on `Pending` would be a weak way to prove that nothing arrives, so this one place uses a short fixed wait of 200 ms. If the computation has already finished by then, the test still passes and simply exercises less.

Afterwards that test presses Preview and expects 1999 rows starting with `new_n1.txt`, because `n0.txt` is unticked. Switched on again with row 0 ticked, it expects 2000 rows starting with `new_n0.txt`. For the label I use `PreviewCountText`, which the program declares for exactly this text, so the test does not assume how a four-digit count is written.

The failing mark is cleared today only by changing the prefix to `y_`. There is a second way: `a.txt` with the prefix `x_` fails because `x_a.txt` exists, but ticking `x_a.txt` too moves it to `x_x_a.txt` and frees the name. The plan check treats a file that the run moves away as no obstacle, so both rows must be fine and the label must say two files. Unticking it must bring back the mark and the text `(1 files in preview, 1 cannot be renamed)`. This pins down that the marks follow the ticks as well as the rule fields.

Two smaller tests stop one step early. The template test ends with `{name` unreadable and the old rows kept, so it never shows that the preview recovers. I finish it with `{name}_{size}`, which differs from the earlier template so that `p_a_0.txt` cannot be a leftover of `p_a-0.txt`. The model test ends the keep-only state through `SetPlan`, although `Clear` is documented to end it too. After `Clear` the count and the failing count must both be 0, and a later `SetPlan` must show five rows again.

The main risk is an expectation about behaviour that nobody has promised. I leave out what the list shows at the instant the box is unticked, and what a CD track without a title looks like, since neither follows from what the tests or the declared interfaces say. The comment at the top of the tests also has to mention the second step and the switching off, because otherwise it would describe only part of what is checked.

@@ -3,8 +3,9 @@
  * a change to ticks, rule fields, other pages, a loaded settings file or the CD titles. Each test
  * builds a WindowFixture over a TestDir of files, turns the box on by clicking it, makes a change
  * and then calls Settle, which waits on the window's CLivePreview until it is no longer pending,
- * before checking rows and label. Other tests check fast typing, failing marks, Start during a
- * refill, the box being remembered per user, and a model that keeps only some rows.
+ * before checking rows and label. The table of changes then takes each change back, in whole or in
+ * part, and checks again. Other tests check the box being switched off, fast typing, failing marks,
+ * Start during a refill, the box being remembered per user, and a model that keeps only some rows.
  */
 #include <QSignalSpy>
 #include <algorithm>
@@ -73,6 +74,22 @@
     return rows;
 }
 
+// Checks a settled preview without failing rows: the list holds exactly the files `names` of the
+// folder, given in sorted order, and the label counts them.
+void ExpectPreview(WindowFixture& f, const TestDir& dir, const Strings& names) {
+    Strings expected;
+    for (const std::string& name : names) {
+        // Preview rows hold full paths, so the expected names are joined to the folder.
+        expected.push_back(dir / name);
+    }
+    EXPECT_EQ(Sorted(f.PreviewRows()), expected);
+    // The label counts the expected rows, e.g. Select All gives (3 files in preview) and
+    // Deselect All gives (0 files in preview).
+    EXPECT_EQ(f.Window().PreviewLabel(), QString("(%1 files in preview)").arg(expected.size()));
+    // The live preview never asks or tells anything in a message box.
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
 TEST(LivePreview, EachKindOfChangeRefillsThePreviewByItself) {
     // Each case gets a fresh folder and window in the loop below, so no change carries into the
     // next case.
@@ -80,6 +97,9 @@
         const char* name;
         std::function<void(WindowFixture&, TestDir&)> change;
         Strings expected;  // names in the folder
+        // Takes the change back, in whole or in part, once its result is on the list.
+        std::function<void(WindowFixture&)> back;
+        Strings expectedBack;
     };
     const std::vector<Case> cases = {
         {"a keystroke in a rule field",
@@ -89,11 +109,23 @@
              f.Click(CMainDlg::kSelectAll);
              QTest::keyClicks(PrefixField(f.Window()), "x_");
          },
-         {"x_a.txt", "x_b.txt", "x_c.jpg"}},
-        {"ticking one row", [](WindowFixture& f, TestDir&) { f.ClickRow(1); }, {"b.txt"}},
+         {"x_a.txt", "x_b.txt", "x_c.jpg"},
+         [](WindowFixture& f) {
+             // Deletes the underscore only, so the prefix is x.
+             QTest::keyClick(On<QLineEdit>(f.Window().RenamePage(), "prefixLineEdit"),
+                             Qt::Key_Backspace);
+         },
+         {"xa.txt", "xb.txt", "xc.jpg"}},
+        {"ticking one row",
+         [](WindowFixture& f, TestDir&) { f.ClickRow(1); },
+         {"b.txt"},
+         [](WindowFixture& f) { f.ClickRow(1); },
+         {}},
         {"Select All",
          [](WindowFixture& f, TestDir&) { f.Click(CMainDlg::kSelectAll); },
-         {"a.txt", "b.txt", "c.jpg"}},
+         {"a.txt", "b.txt", "c.jpg"},
+         [](WindowFixture& f) { f.ClickRow(2); },
+         {"a.txt", "b.txt"}},
         {"Deselect All after Select All",
          [](WindowFixture& f, TestDir&) {
              f.Click(CMainDlg::kSelectAll);
@@ -101,7 +133,9 @@
              ASSERT_TRUE(Settle(f.Window()));
              f.Click(CMainDlg::kDeselectAll);
          },
-         {}},
+         {},
+         [](WindowFixture& f) { f.Click(CMainDlg::kInvertSelected); },
+         {"a.txt", "b.txt", "c.jpg"}},
         {"Invert Selected",
          [](WindowFixture& f, TestDir&) {
              // Row 0 ticked, then inverted, leaves b.txt and c.jpg ticked.
@@ -109,7 +143,9 @@
              ASSERT_TRUE(Settle(f.Window()));
              f.Click(CMainDlg::kInvertSelected);
          },
-         {"b.txt", "c.jpg"}},
+         {"b.txt", "c.jpg"},
+         [](WindowFixture& f) { f.Click(CMainDlg::kInvertSelected); },
+         {"a.txt"}},
         {"an option on another page",
          [](WindowFixture& f, TestDir&) {
              f.Click(CMainDlg::kSelectAll);
@@ -118,7 +154,12 @@
              // The new extension replaces every extension, c.jpg included.
              On<QLineEdit>(page, "newExtensionLineEdit")->setText("md");
          },
-         {"a.md", "b.md", "c.md"}},
+         {"a.md", "b.md", "c.md"},
+         [](WindowFixture& f) {
+             // The text md stays in its field; only the box says that it no longer counts.
+             On<QCheckBox>(f.Window().ExtendedPage(), "changeExtensionCheckBox")->click();
+         },
+         {"a.txt", "b.txt", "c.jpg"}},
         {"the filter page",
          [](WindowFixture& f, TestDir&) {
              f.Click(CMainDlg::kSelectAll);
@@ -129,7 +170,12 @@
              // Ticking the *.jpg row of the exclude list leaves only the two .txt files.
              list->findItems("*.jpg", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
          },
-         {"a.txt", "b.txt"}},
+         {"a.txt", "b.txt"},
+         [](WindowFixture& f) {
+             // With the whole group off, the ticked *.jpg row excludes nothing.
+             On<QCheckBox>(f.Window().FilterPage(), "filterOnExtensionsCheckBox")->click();
+         },
+         {"a.txt", "b.txt", "c.jpg"}},
         {"a loaded settings file",
          [](WindowFixture& f, TestDir& dir) {
              // The load runs while the prefix is off, with the preview already settled.
@@ -137,7 +183,12 @@
              // Select All after the load also ticks the two settings files now in the folder.
              f.Click(CMainDlg::kSelectAll);
          },
-         {"s_a.txt", "s_b.txt", "s_c.jpg", "s_s.qvr", "s_s.qvrfltr"}},
+         {"s_a.txt", "s_b.txt", "s_c.jpg", "s_s.qvr", "s_s.qvrfltr"},
+         [](WindowFixture& f) {
+             // The load ticked the prefix box, so this click switches the loaded prefix off.
+             On<QCheckBox>(f.Window().RenamePage(), "addPrefixCheckBox")->click();
+         },
+         {"a.txt", "b.txt", "c.jpg", "s.qvr", "s.qvrfltr"}},
         {"the CD page's track order and titles",
          [](WindowFixture& f, TestDir&) {
              CCDDBSettingsDlg* cd = f.Window().CdAudioPage();
@@ -150,7 +201,42 @@
              // from the title change alone.
              cd->TitlesModel().SetTitles({{"01", "One", "", true}, {"02", "Two", "", true}});
          },
-         {"One.txt", "Two.txt"}},
+         {"One.txt", "Two.txt"},
+         [](WindowFixture& f) {
+             On<QCheckBox>(f.Window().CdAudioPage(), "renameCdAudioCheckBox")->click();
+         },
+         {"a.txt", "b.txt"}},
+        {"a track moved on the CD page",
+         [](WindowFixture& f, TestDir&) {
+             CCDDBSettingsDlg* cd = f.Window().CdAudioPage();
+             On<QCheckBox>(cd, "renameCdAudioCheckBox")->click();
+             // c.jpg is ticked first and so is the first track; the two extensions tell which
+             // track got which title.
+             f.ClickRow(2);
+             f.ClickRow(0);
+             cd->TitlesModel().SetTitles({{"01", "One", "", true}, {"02", "Two", "", true}});
+             ASSERT_TRUE(Settle(f.Window()));
+             cd->SelectTrack(0);
+             cd->MoveDown();
+         },
+         {"One.txt", "Two.jpg"},
+         [](WindowFixture& f) {
+             CCDDBSettingsDlg* cd = f.Window().CdAudioPage();
+             cd->SelectTrack(1);
+             cd->MoveUp();
+         },
+         {"One.jpg", "Two.txt"}},
+        {"a name template",
+         [](WindowFixture& f, TestDir&) {
+             f.Click(CMainDlg::kSelectAll);
+             QWidget* more = f.Window().MoreRulesPage();
+             Click(more, "useTemplateCheckBox");
+             // The files are empty, so {size} gives 0.
+             SetText(more, "templateLineEdit", "{name}-{size}");
+         },
+         {"a-0.txt", "b-0.txt", "c-0.jpg"},
+         [](WindowFixture& f) { Click(f.Window().MoreRulesPage(), "useTemplateCheckBox"); },
+         {"a.txt", "b.txt", "c.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,18 +245,71 @@
         TurnOn(f.Window());
         c.change(f, dir);
         ASSERT_TRUE(Settle(f.Window()));
-        Strings expected;
-        for (const std::string& name : c.expected) {
-            // Preview rows hold full paths, so the expected names are joined to the folder.
-            expected.push_back(dir / name);
-        }
-        EXPECT_EQ(Sorted(f.PreviewRows()), expected);
-        // The label counts the expected rows, e.g. Select All gives (3 files in preview) and
-        // Deselect All gives (0 files in preview).
-        EXPECT_EQ(f.Window().PreviewLabel(), QString("(%1 files in preview)").arg(expected.size()));
-        // Nothing asked, nothing pressed: no message either.
-        EXPECT_TRUE(f.dialogs.shown.empty());
+        ExpectPreview(f, dir, c.expected);
+        SCOPED_TRACE("taken back");
+        c.back(f);
+        ASSERT_TRUE(Settle(f.Window()));
+        ExpectPreview(f, dir, c.expectedBack);
     }
+}
+
+TEST(LivePreview, SwitchedOffThePreviewWaitsForItsButtonAgain) {
+    TestDir dir;
+    WindowFixture f(dir, {"a.txt", "b.txt"});
+    CMainDlg& w = f.Window();
+    TurnOn(w);
+    f.Click(CMainDlg::kSelectAll);
+    ASSERT_TRUE(Settle(w));
+    ASSERT_EQ(w.PreviewModel().Count(), 2);
+    LiveBox(w)->click();
+    ASSERT_FALSE(LiveBox(w)->isChecked());
+    EXPECT_FALSE(Live(w)->IsOn());
+    // A tick empties the list as in a window that never had the box ticked, and neither the tick
+    // nor the prefix fills it again.
+    f.ClickRow(0);
+    EXPECT_EQ(w.PreviewModel().Count(), 0);
+    PrefixField(w)->setText("x_");
+    ASSERT_TRUE(Settle(w));
+    EXPECT_EQ(w.PreviewModel().Count(), 0);
+    f.Click(kPreview);
+    EXPECT_EQ(f.PreviewRows(), Strings{dir / "x_b.txt"});
+    // Switched on once more, the next change refills the list by itself.
+    TurnOn(w);
+    f.ClickRow(0);
+    ASSERT_TRUE(Settle(w));
+    ExpectPreview(f, dir, {"x_a.txt", "x_b.txt"});
+}
+
+TEST(LivePreview, SwitchedOffDuringAComputationItsResultStaysAway) {
+    TestDir dir;
+    WindowFixture f(dir, Numbered("n", 2000, ".txt"));
+    CMainDlg& w = f.Window();
+    TurnOn(w);
+    f.Click(CMainDlg::kSelectAll);
+    QLineEdit* prefix = PrefixField(w);
+    prefix->setText("old_");
+    ASSERT_TRUE(Settle(w));
+    // One round of events lets the computation for new_ start; it may still run at the click.
+    prefix->setText("new_");
+    QCoreApplication::processEvents();
+    LiveBox(w)->click();
+    f.ClickRow(0);
+    EXPECT_EQ(w.PreviewModel().Count(), 0);
+    QSignalSpy updated(Live(w), &CLivePreview::Updated);
+    // Nothing announces a result that does not come, so this is a plain wait for a late one.
+    QTest::qWait(200);
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(w.PreviewModel().Count(), 0);
+    // The button shows the window as it is now: new_, and n0.txt unticked.
+    f.Click(kPreview);
+    ASSERT_EQ(w.PreviewModel().Count(), 1999);
+    EXPECT_EQ(w.PreviewModel().Name(0), dir / "new_n1.txt");
+    TurnOn(w);
+    f.ClickRow(0);
+    ASSERT_TRUE(Settle(w));
+    ASSERT_EQ(w.PreviewModel().Count(), 2000);
+    EXPECT_EQ(w.PreviewModel().Name(0), dir / "new_n0.txt");
+    EXPECT_EQ(w.PreviewLabel(), PreviewCountText(2000, 0));
 }
 
 TEST(LivePreview, OffTickingEmptiesThePreviewOnItKeepsTheRowsUntilTheNewOnesCome) {
@@ -247,6 +386,19 @@
     ASSERT_EQ(w.PreviewModel().Count(), 1);
     EXPECT_TRUE(w.PreviewModel().IsFailing(0));
     EXPECT_EQ(w.PreviewLabel(), "(1 files in preview, 1 cannot be renamed)");
+    EXPECT_FALSE(w.PreviewModel().Reason(0).empty());
+
+    // Ticked as well, x_a.txt moves away to x_x_a.txt and leaves its name to a.txt.
+    f.ClickRow(1);
+    ASSERT_TRUE(Settle(w));
+    ExpectPreview(f, dir, {"x_a.txt", "x_x_a.txt"});
+    EXPECT_EQ(w.PreviewModel().FailingCount(), 0u);
+    // Unticked again, it stays where it is and the mark comes back.
+    f.ClickRow(1);
+    ASSERT_TRUE(Settle(w));
+    ASSERT_EQ(w.PreviewModel().Count(), 1);
+    EXPECT_TRUE(w.PreviewModel().IsFailing(0));
+    EXPECT_EQ(w.PreviewLabel(), QString("(1 files in preview, 1 cannot be renamed)"));
 
     // y_a.txt is free, so the mark goes and the label drops its failing count.
     prefix->setText("y_");
@@ -341,6 +493,11 @@
     EXPECT_EQ(f.PreviewRows(), Strings{dir / "p_a-0.txt"});  // kept, dimmed
     EXPECT_FALSE(w.PreviewLabel().contains("files in preview"));
     EXPECT_TRUE(f.dialogs.shown.empty());
+    // Readable again, the template is followed and the label counts. The underscore tells the new
+    // row from the kept one.
+    SetText(more, "templateLineEdit", "{name}_{size}");
+    ASSERT_TRUE(Settle(w));
+    ExpectPreview(f, dir, {"p_a_0.txt"});
 }
 
 TEST(LivePreview, AListWaitingForItsNextPlanKeepsItsCountAndTheRowsInView) {
@@ -375,6 +532,18 @@
     model.SetPlan(plan, CheckPlan(plan->Entries(), true, false));
     EXPECT_FALSE(model.KeepsOnlySome());
     EXPECT_EQ(model.Name(4), "/d/e2");
+    // Clear ends the keep-only state too, and leaves neither count behind.
+    model.KeepOnly(1, 2);
+    ASSERT_TRUE(model.KeepsOnlySome());
+    model.Clear();
+    EXPECT_FALSE(model.KeepsOnlySome());
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.FailingCount(), 0u);
+    // The cleared list takes the next plan as a new one does.
+    model.SetPlan(plan, CheckPlan(plan->Entries(), true, false));
+    EXPECT_EQ(model.Count(), 5);
+    EXPECT_EQ(model.FailingCount(), 1u);
+    EXPECT_EQ(model.Name(4), "/d/e2");
 }
 
 }  // namespace
